The path-name tests check most functions on single, isolated examples. They do not pin the smallest buffer that holds a removed suffix, and they do not show that a size smaller than the array is respected when a suffix or a directory separator is added. They also leave open whether the forms for writable text point into the caller's buffer, whether expanded names follow a change of the current directory, and whether a ';' list gives back the items it was joined from. Please extend the tests to cover these behaviours, keeping every present check, so that a regression there is noticed.

The functions under test are small, but they are used together: a path is expanded, cut, given a suffix or joined to a list, and the result goes into the next call. The present checks mostly take one call with one input. An error that shows only at an exact size, or only when one result is fed to another call, could therefore slip through. I want to add cases for those two situations and leave the present checks as they are.

The constraint is that each new expectation must hold for the library as it stands. I take expectations from three sources: the contract in the path header, the comments in the tests, and the results that the tests already require. Where these leave a result open, such as an item after a trailing ';', I write no check, because I would be guessing.

The size limits come first. For `qvChangeSuffixN` the present lines refuse ".wave" on "abc.txt" in eight bytes and accept ".wav". There the array and the size passed are the same number, so the checks do not separate the two. I add a 16-byte array holding "ab". With a size of 6, ".wav" must be refused, because "ab.wav" has six characters plus a terminator. With a size of 7 it must succeed.

The same function accepts a file pattern, and its leading '*' does not reach the result. With `small` holding "abc.wav", the pattern "*.aif" gives "abc.aif", which needs exactly eight bytes. An implementation that measured the pattern before dropping the '*' would count nine and refuse it. The present lines pass only plain suffixes to this buffer, so that mistake would go unnoticed here. The new ones expect success for "*.aif" and a refusal for "*.aiff", with the path untouched.

For suffix removal the limit applies to the buffer that receives the old suffix. With "d/song.wav", a size of 4 cannot hold ".wav" and its terminator, while 5 can. I check both sizes on the same path, so the refusal also has to leave the path whole for the second call to succeed. A test that tries only a buffer far too small would not notice an error of one byte.

`qvRemoveSuffix` takes no size, and the header says that its buffer has 256 bytes. A suffix of 255 characters, counting the dot, is therefore the longest that fits. I check that length and the next one. At 255 the path "x" plus the suffix becomes "x" and the suffix comes back whole. At 256 the call is refused and the path stays as it was. These are separate from the checks with an explicit size, so I give them their own test, together with repeated removal from "a.b/x.tar.gz". That gives ".gz", then ".tar", then an empty suffix, and the dot in the directory name is never taken.

`qvAddDirSeparator` gets the same treatment as the suffix change. "/a\\b" in source form is four characters, so with the separator and terminator it needs six bytes. A size of 5 must fail and 6 must succeed, although the array has 16 bytes. Removing the separator again must restore the text, including the backslash inside it. The root already ends with a separator, so adding one leaves it as "/" even though its array has no spare byte.

The header declares `qvGetBaseName` and `qvGetSuffix` in a second form that takes and returns writable text. Such a form is useful only if the pointer leads into the caller's buffer, so I compare pointers rather than text. For "a/b\\c.txt" the base name starts at index 4, and for "a.b/c.d.e" the suffix starts at index 7. A text comparison would also accept a pointer to some other copy, which is why I do not use one here. Beside that, `qvEqSuffix` gets the case where the name without a suffix is the second argument, and one where ".wav" is only the beginning of ".wave".

For `qvStripFileName` the table loop compares the text and whether the result is null, one cut per path. I add a climb through "/a/b\\c/d" in a single buffer: "/a/b\\c", "/a/b", "/a" and finally "/". Every step cuts something, so every result must be non-null. This shows that each output is a usable input for the next call, across both kinds of separator and down to the root. I stop at "/", because the return value for the root itself is not settled by anything I can rely on.

Expansion resolves one leading dotted part, and the table is the natural place for more of its inputs. "./../x" must keep its "..", "a/./../b" must keep both dotted parts, and "/a/../b" must come back unchanged because it is already a full path. These would catch a well-meant switch to full normalisation, which would alter the names callers receive. The directory-name checks gain "../f.wav", "~/f.wav" and ".". The last one looks odd at first: "." expands to the current directory and then loses its last part, so the answer is the parent. The comment above those checks states that order.

Two properties of expansion deserve their own tests. First, an expanded name is a full path, and full paths are kept, so expanding it again must change nothing. I leave the bare "~" out of that list, because its expansion ends with a separator and I do not want to claim more than needed about trailing separators. Second, the result must follow the current directory. After `scratch.enter("one")`, "x" gives the name below "one", and after `scratch.enter("two")` the same "x" must give the name below "two". A directory cached at the first call would fail there. The string from `xqvGetCurrentDir` must still read as "one" afterwards, because it is a copy that belongs to the caller.

At the root directory, the present checks cover "..", ".", "x" and "../x". I add the empty name, "./x", a directory name and list items, because all of them go through the same joining at the root, where a doubled separator is the likely mistake. With "/" as the current directory, "f.wav" has the directory "/" and "a/f.wav" has "/a".

For the lists, I build one list by appending and another by prepending the same six items in reverse order. Both must read "x;/p/q;..;../y;a\\b;.", and each index must then give the expanded item, with null just past the end. Starting from an empty string also uses the rule that an empty side adds no ';'. I considered only adding more literal lists beside the present ones, but these would still check joining and splitting separately, and an error shared by the two would be harder to see.

I keep everything in the same suite and reuse `ScratchDir`, `take` and `orNull`, so no helper changes. `ScratchDir` remembers the first working directory and restores it, so entering a second directory within one test is safe. The comment at the top describes what the tests cover, so it has to mention both sides of the limits, the change of directory and the reading back of lists. No program code is involved, so callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the path functions on plain strings first, then against a real current directory made by
- * ScratchDir. The string tests cover base names, suffixes and separators, with buffer limits where
- * a function edits in place. The later ones check how relative, dotted and "~" names expand, and
- * how ';' lists are joined and split, their items going through the same expansion. Results that
- * may be null pass through orNull or take, so that a null can be compared as the text "<null>".
+ * ScratchDir. The string tests cover base names, suffixes and separators, with both sides of the
+ * buffer limits where a function edits in place. The later ones check how relative, dotted and "~"
+ * names expand and follow a change of the current directory, and how ';' lists are joined, split
+ * and read back, their items going through the same expansion. Results that may be null pass
+ * through orNull or take, so that a null can be compared as the text "<null>".
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     EXPECT_EQ(take(xqvGetBaseName("d/e.wav")), "e.wav");
     EXPECT_EQ(take(xqvGetBaseName("d/")), "");
     EXPECT_EQ(take(xqvGetBaseName("")), "<null>");
+    EXPECT_EQ(take(xqvGetBaseName("d/e\\f.wav")), "f.wav");
+    EXPECT_EQ(take(xqvGetBaseName("plain")), "plain");
+
+    // The form for writable text points into the caller's buffer, not to a copy.
+    char path[] = "a/b\\c.txt";
+    EXPECT_EQ(qvGetBaseName(path), path + 4);
 }
 
 // The suffix includes its dot. A dot in a directory name does not count, so "a.b/c" has none.
@@ -52,6 +59,17 @@
     EXPECT_TRUE(qvEqSuffix("A.WAV", "b.wav"));
     EXPECT_FALSE(qvEqSuffix("a", "b.wav"));
     EXPECT_FALSE(qvEqSuffix("a.wav", "b.aif"));
+    EXPECT_FALSE(qvEqSuffix("b.wav", "a"));
+    EXPECT_FALSE(qvEqSuffix("d.wav/a", "b.wav"));
+    // Only the last suffix counts, and it has to match as a whole.
+    EXPECT_TRUE(qvEqSuffix("x.tar.gz", "y.zip.GZ"));
+    EXPECT_FALSE(qvEqSuffix("a.wav", "b.wave"));
+
+    // As with base names, the form for writable text points into the caller's buffer.
+    char path[] = "a.b/c.d.e";
+    EXPECT_EQ(qvGetSuffix(path), path + 7);
+    char noSuffix[] = "a.b/c";
+    EXPECT_EQ(orNull(qvGetSuffix(noSuffix)), "<null>");
 }
 
 // A leading '*' is dropped, so a file pattern such as "*.wav" can be passed as it is. A null or
@@ -91,6 +109,18 @@
     EXPECT_STREQ(small, "abc.txt");
     EXPECT_TRUE(qvChangeSuffixN(small, sizeof small, ".wav"));
     EXPECT_STREQ(small, "abc.wav");
+    // The '*' of a pattern does not reach the result, so it takes no room either.
+    EXPECT_TRUE(qvChangeSuffixN(small, sizeof small, "*.aif"));
+    EXPECT_STREQ(small, "abc.aif");
+    EXPECT_FALSE(qvChangeSuffixN(small, sizeof small, "*.aiff"));
+    EXPECT_STREQ(small, "abc.aif");
+
+    // The size passed is the limit even where the array is longer: "ab.wav" needs seven bytes.
+    char roomy[16] = "ab";
+    EXPECT_FALSE(qvChangeSuffixN(roomy, 6, ".wav"));
+    EXPECT_STREQ(roomy, "ab");
+    EXPECT_TRUE(qvChangeSuffixN(roomy, 7, ".wav"));
+    EXPECT_STREQ(roomy, "ab.wav");
 
     // The fixed-size form holds at most 255 characters.
     std::vector<char> path(512);
@@ -129,6 +159,38 @@
     EXPECT_TRUE(qvRemoveSuffix(wide, nullptr));
     EXPECT_STREQ(wide, "x");
     EXPECT_FALSE(qvRemoveSuffix(nullptr, suffix));
+
+    // The smallest buffer that will do holds the suffix with its dot and the terminator.
+    char song[] = "d/song.wav";
+    char exact[5];
+    EXPECT_FALSE(qvRemoveSuffixN(song, exact, 4));
+    EXPECT_STREQ(song, "d/song.wav");
+    EXPECT_TRUE(qvRemoveSuffixN(song, exact, sizeof exact));
+    EXPECT_STREQ(song, "d/song");
+    EXPECT_STREQ(exact, ".wav");
+}
+
+TEST(PathNames, RemoveSuffixRepeatedAndAtTheFixedLimit)
+{
+    // Each call takes one suffix. The dot of the directory name is never reached.
+    char suffix[256];
+    char archive[] = "a.b/x.tar.gz";
+    for (const char *removed : {".gz", ".tar", "", ""}) {
+        EXPECT_TRUE(qvRemoveSuffix(archive, suffix));
+        EXPECT_STREQ(suffix, removed);
+    }
+    EXPECT_STREQ(archive, "a.b/x");
+
+    // The form without a size counts on 256 bytes, so 255 characters are the longest suffix.
+    const std::string longest = "." + std::string(254, 's');
+    std::string path = "x" + longest;
+    EXPECT_TRUE(qvRemoveSuffix(path.data(), suffix));
+    EXPECT_STREQ(path.c_str(), "x");
+    EXPECT_STREQ(suffix, longest.c_str());
+    const std::string tooLong = "x" + longest + "s";
+    path = tooLong;
+    EXPECT_FALSE(qvRemoveSuffix(path.data(), suffix));
+    EXPECT_EQ(path, tooLong);
 }
 
 // The separator goes too, except for the root: "/x" becomes "/". The result is null exactly when
@@ -149,6 +211,12 @@
         // so the text is compared through c_str.
         EXPECT_STREQ(path.c_str(), c.result);
         EXPECT_EQ(result == nullptr, std::string(c.path) == c.result);
+    }
+    // Cutting again and again climbs one directory at a time, up to the root.
+    char path[] = "/a/b\\c/d";
+    for (const char *parent : {"/a/b\\c", "/a/b", "/a", "/"}) {
+        EXPECT_TRUE(qvStripFileName(path) != nullptr);
+        EXPECT_STREQ(path, parent);
     }
 }
 
@@ -189,6 +257,19 @@
     EXPECT_TRUE(qvRemoveDirSeparator(root));
     EXPECT_STREQ(root, "/");
     EXPECT_FALSE(qvRemoveDirSeparator(nullptr));
+    // The root ends with a separator already, so its full array is no obstacle.
+    EXPECT_TRUE(qvAddDirSeparator(root, sizeof root));
+    EXPECT_STREQ(root, "/");
+
+    // The size passed is the limit even where the array is longer. Removing the separator again
+    // restores the path, and the separators inside it stay.
+    char roomy[16] = "/a\\b";
+    EXPECT_FALSE(qvAddDirSeparator(roomy, 5));
+    EXPECT_STREQ(roomy, "/a\\b");
+    EXPECT_TRUE(qvAddDirSeparator(roomy, 6));
+    EXPECT_STREQ(roomy, "/a\\b/");
+    EXPECT_TRUE(qvRemoveDirSeparator(roomy));
+    EXPECT_STREQ(roomy, "/a\\b");
 }
 
 // Only one leading "." or ".." is resolved, so "../../x" keeps its second "..". "~/" stands for
@@ -223,6 +304,12 @@
         {"~x", d + "/x"},
         {"~a/b", d + "/b"},
         {"~", d + "/"},
+        {"./../x", d + "/../x"},
+        {"../a/../x", w + "/a/../x"},
+        {"a/./../b", d + "/a/./../b"},
+        {"..\\a\\b", w + "/a\\b"},
+        {"/a/../b", "/a/../b"},
+        {"~/a/b", home + "/a/b"},
         {longName.c_str(), d + "/" + longName},
     };
     // The expected results below are built from d, so they hold only if the current directory
@@ -237,6 +324,42 @@
     EXPECT_EQ(take(xqvGetDirName("sub/f.wav")), d + "/sub");
     EXPECT_EQ(take(xqvGetDirName("f.wav")), d);
     EXPECT_EQ(take(xqvGetDirName("/top")), "/");
+    EXPECT_EQ(take(xqvGetDirName("a/b\\f.wav")), d + "/a/b");
+    EXPECT_EQ(take(xqvGetDirName("../f.wav")), w);
+    EXPECT_EQ(take(xqvGetDirName("~/f.wav")), home);
+    // "." becomes the current directory before the cut, so the answer is the parent.
+    EXPECT_EQ(take(xqvGetDirName(".")), w);
+}
+
+// An expanded name is a full path, and full paths are kept, so expanding twice changes nothing.
+TEST(PathNames, ExactNameOfAnExactNameIsItself)
+{
+    ScratchDir scratch;
+    scratch.enter("w/d");
+    for (const char *path : {"", ".", "..", "x", "../x", "../../x", "a/b\\c", "\\x", "~/x"}) {
+        SCOPED_TRACE(path);
+        const std::string exact = take(xqvGetExactName(path));
+        EXPECT_TRUE(qvIsFullPath(exact.c_str()));
+        EXPECT_EQ(take(xqvGetExactName(exact.c_str())), exact);
+    }
+}
+
+// The current directory is read at each call, so the same name expands differently after a change.
+TEST(PathNames, ExactNameFollowsTheCurrentDirectory)
+{
+    ScratchDir scratch;
+    scratch.enter("one");
+    char *before = xqvGetCurrentDir();
+    EXPECT_EQ(take(xqvGetExactName("x")), scratch / "one/x");
+    EXPECT_EQ(take(xqvGetPathListItem("/p;x", 1)), scratch / "one/x");
+
+    scratch.enter("two");
+    EXPECT_EQ(qvGetCurrentDir(), scratch / "two");
+    EXPECT_EQ(take(xqvGetExactName("x")), scratch / "two/x");
+    EXPECT_EQ(take(xqvGetDirName("x")), scratch / "two");
+    EXPECT_EQ(take(xqvGetPathListItem("/p;x", 1)), scratch / "two/x");
+    // The x form gave a copy, which the later calls do not rewrite.
+    EXPECT_EQ(take(before), scratch / "one");
 }
 
 // At the root the joined name must not begin with two separators, and ".." has nowhere to go, so
@@ -251,6 +374,13 @@
     EXPECT_EQ(take(xqvGetExactName(".")), "/");
     EXPECT_EQ(take(xqvGetExactName("x")), "/x");
     EXPECT_EQ(take(xqvGetExactName("../x")), "/x");
+    EXPECT_EQ(take(xqvGetExactName("")), "/");
+    EXPECT_EQ(take(xqvGetExactName("./x")), "/x");
+    // Directory names and list items are built on the same expansion.
+    EXPECT_EQ(take(xqvGetDirName("f.wav")), "/");
+    EXPECT_EQ(take(xqvGetDirName("a/f.wav")), "/a");
+    EXPECT_EQ(take(xqvGetPathListItem("x;;../y", 1)), "/");
+    EXPECT_EQ(take(xqvGetPathListItem("x;;../y", 2)), "/y");
 }
 
 // Joining adds one ';' unless the new item brings its own. A null or empty side adds nothing.
@@ -280,3 +410,33 @@
     EXPECT_EQ(take(xqvGetPathListItem(nullptr, 0)), "<null>");
     EXPECT_EQ(take(xqvGetPathListItem("a", -1)), "<null>");
 }
+
+// A list grown item by item, at its end or at its front, gives the items back in their order.
+TEST(PathNames, PathListsReadBackWhatWasJoined)
+{
+    ScratchDir scratch;
+    scratch.enter("w/d");
+    const std::string d = scratch / "w/d";
+    const std::string w = scratch / "w";
+    const struct {
+        const char *item;
+        std::string exact;
+    } items[] = {
+        {"x", d + "/x"},    {"/p/q", "/p/q"},       {"..", w},
+        {"../y", w + "/y"}, {"a\\b", d + "/a\\b"}, {".", d},
+    };
+    const int count = static_cast<int>(sizeof items / sizeof items[0]);
+    std::string appended;
+    std::string prepended;
+    for (int i = 0; i < count; i++) {
+        appended = take(xqvAppendPathList(appended.c_str(), items[i].item));
+        prepended = take(xqvPrependPathList(prepended.c_str(), items[count - 1 - i].item));
+    }
+    EXPECT_EQ(appended, "x;/p/q;..;../y;a\\b;.");
+    EXPECT_EQ(prepended, appended);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(items[i].item);
+        EXPECT_EQ(take(xqvGetPathListItem(appended.c_str(), i)), items[i].exact);
+    }
+    EXPECT_EQ(take(xqvGetPathListItem(appended.c_str(), count)), "<null>");
+}
